The routine test covers a handle whose routine is still running, a repeated stop and a handle that never had a routine. It does not check two situations that callers of RoutineExtension::StopRoutine rely on. One is that other routines on the same loop keep running when one is stopped. The other is that a handle can be stopped safely after its routine has ended by itself, and can then hold a newly started routine that stops normally. Please cover both, because a regression in either would pass unnoticed today. The program's own behaviour stays as it is.

The only routine these tests can start is CountFrames, which increments a counter and waits for a frame inside while (true). Its comment says that only a stop ends it. As a result, a routine that returns by itself cannot be expressed with this helper. The end of the existing test stops a handle that is already cleared, and then a default-constructed handle called never. Neither of those names a routine that ran to its end.

That gap matters because of what StopRoutine promises. It stops the routine if it still runs and clears the handle, so that the same field can be stopped again or restarted without a check. A finished routine is the ordinary case for such a field: the owner starts something short, it completes, and a later cleanup stops the handle anyway. The file comment also speaks of one routine test watching one frame counter, and one counter cannot show that a stop picked out the right routine among several.

I want CountFrames to accept an optional limit instead of writing a second coroutine beside it. The body would be the same apart from the loop condition, so a separate helper would duplicate the increment and the wait. A parameter with a default also leaves a call that passes only the counter valid. I use the largest int as the default, which needs the limits header, because the condition then stays a plain frames < limit with no special value to test for. The limit is passed by value, so the coroutine keeps its own copy, while the counter remains a reference that must outlive the routine.

With a counter at 0 and a limit of 2, the new condition lets the routine count to 1 and wait, count to 2 and wait, and then fail on 2 < 2 and return. Under the present while (true), the same counter goes on past 2 for as long as the loop resumes it, and the handle never reports a finished routine. Without a limit, a counter at 2 is compared with the largest int, so the routine keeps going for far longer than any test runs.

The first new test starts two endless routines with separate counters, runs two frames and stops only the first. After three more frames the first counter must be unchanged, the other must have grown, and exactly one routine must be running. I compare the second counter with greater-than and do not demand an exact increase, because the subject is which routine survives, not how the loop schedules a WaitFrame. The test stops the second routine before it ends, in keeping with the rule about the counter's lifetime.

The second test uses the limit of 2 and runs five frames, which leaves room for the two waits. It asserts that the handle is no longer running before it calls StopRoutine; otherwise the test could silently turn into another stop of a live routine. The counter must be exactly 2, which confirms that the routine ended at its limit. After the stop, the handle must still be empty.

The same test then assigns a newly started endless routine to that handle, using a fresh counter. It checks that the handle is running, takes a snapshot of the counter, stops the routine and runs three more frames. The counter must stay at the snapshot and no routine may remain. This shows that the handle follows the new routine and is not affected by the one that finished earlier. Whether the handle is emptied by assignment or merely reports a finished routine looks the same through its bool conversion, so I do not claim that the test tells those two apart.

Two comments have to change along with the code. The one above CountFrames would be wrong once a limit can end the routine, and the file comment should describe several routine tests and their counters. The existing checks on the cleared handle and on never remain as they are.

@@ -1,11 +1,12 @@
 /*
  * Tests small helpers for curves, interpolation, optional callbacks and routines. The maths cases
- * compare against values worked out by hand, including times outside 0 to 1. The routine test runs
- * a real loop and watches a frame counter to see whether a routine is still alive.
+ * compare against values worked out by hand, including times outside 0 to 1. The routine tests run
+ * a real loop and watch frame counters to see which routines are still alive.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "core/utils/ActionExtention.h"
 #include "core/utils/MathExtension.h"
@@ -69,10 +70,10 @@
 
 class RoutineExtensionTest : public test::EngineTest {};
 
-// Never finishes by itself, so only a stop ends it. It holds a reference to the counter, which
-// must outlive the routine.
-Routine CountFrames(int& frames) {
-    while (true) {
+// Finishes by itself once the counter has reached `limit`; without a limit, only a stop ends it
+// within a test. It holds a reference to the counter, which must outlive the routine.
+Routine CountFrames(int& frames, int limit = std::numeric_limits<int>::max()) {
+    while (frames < limit) {
         ++frames;
         co_await WaitFrame{};
     }
@@ -101,5 +102,43 @@
     EXPECT_FALSE(never);
 }
 
+TEST_F(RoutineExtensionTest, StopRoutineLeavesOtherRoutinesRunning) {
+    int stoppedFrames = 0;
+    int otherFrames = 0;
+    RoutineHandle handle = loop.StartRoutine(CountFrames(stoppedFrames));
+    RoutineHandle other = loop.StartRoutine(CountFrames(otherFrames));
+    Frames(2);
+    const int stoppedBefore = stoppedFrames;
+    const int otherBefore = otherFrames;
+
+    RoutineExtension::StopRoutine(handle);
+    Frames(3);
+    EXPECT_EQ(stoppedFrames, stoppedBefore);
+    EXPECT_GT(otherFrames, otherBefore);
+    EXPECT_EQ(loop.RunningRoutineCount(), 1u);
+    RoutineExtension::StopRoutine(other);
+}
+
+TEST_F(RoutineExtensionTest, StopRoutineAcceptsAFinishedRoutineAndTheHandleIsReusable) {
+    int finishedFrames = 0;
+    RoutineHandle handle = loop.StartRoutine(CountFrames(finishedFrames, 2));
+    Frames(5);
+    // The routine has to be over already, or this would only stop a running one again.
+    ASSERT_FALSE(handle.IsRunning());
+    EXPECT_EQ(finishedFrames, 2);
+    RoutineExtension::StopRoutine(handle);
+    EXPECT_FALSE(handle);
+
+    int restartedFrames = 0;
+    handle = loop.StartRoutine(CountFrames(restartedFrames));
+    Frames(2);
+    ASSERT_TRUE(handle.IsRunning());
+    const int before = restartedFrames;
+    RoutineExtension::StopRoutine(handle);
+    Frames(3);
+    EXPECT_EQ(restartedFrames, before);
+    EXPECT_EQ(loop.RunningRoutineCount(), 0u);
+}
+
 }  // namespace
 }  // namespace tidora
